The exhaustive PortableLog test checks every float from 1 to 256, about 67 million inputs, and does too much work for each one. Working out the expected value calls std::nextafter twice and compares against two halfway points, even though the platform's double log settles the rounding for nearly all inputs. Make the expected value much cheaper to obtain in that ordinary case, so that the full sweep stays practical to run routinely. Cover the same inputs, demand at least the present safety margin before trusting the double log, and test the decision about when it can be trusted.

ReferenceLog is the hot path of this test. The sweep covers every float in 1 .. 2^8, which is eight binades of 2^23 floats each, so whatever ReferenceLog does per call happens about 67 million times. The double logarithm is unavoidable, because it is the reference itself. What follows it is not: the decides lambda calls std::nextafter twice on the rounded float, widens three floats, forms two midpoints and compares two distances with a margin. std::nextafter is usually an out-of-line library call, so this bookkeeping is probably a noticeable share of the cost, although I have no timing for it.

All of that work answers one question: is the double too close to a point halfway between two floats for its rounding to be trusted? The double's own bits already hold the answer. A double has 29 more mantissa bits than a float. In the range of normal floats, a halfway point is therefore exactly a double whose low 29 bits are a one followed by 28 zeros. One mask, one subtraction and one unsigned comparison can replace both neighbours and both midpoints.

The tolerance has to carry over safely. Today the double is trusted when it lies more than 2^-48 of its own magnitude from both midpoints. For a double with significand m in [1, 2), that margin is 16 times m units in the last place, so it is always below 32 units. If DecidesRounding demands a distance of more than 32 units, it accepts nothing that the present margin refuses. It is slightly stricter near the bottom of a binade. A double 20 units from a midpoint with m close to 1 is accepted today, and it will go on to the long double log instead. That costs a little time on very few inputs. It should not add undecided ones, because 20 double units is far more than the 2^-60 relative margin used there.

Binade edges need a thought, because the float spacing changes at a power of two. The lambda handles this by asking for the actual neighbours. The bit pattern handles it as well: a value just below a power of two has the exponent of the lower binade, so its low bits are measured in that binade's spacing. The sign does not matter either, since it sits in the top bit and the mask discards it.

The bit test is only valid where floats are normal, because subnormal floats keep fewer mantissa bits. That is no restriction for this function. The logarithm of a positive finite float is either 0 or at least about 2^-24 in magnitude, and it never exceeds about 104, so it is well inside the normal range. I state this requirement in the comment on DecidesRounding, since the function would be wrong for arbitrary doubles.

Two inputs show the effect. For x = 2 the double log is 0x3FE62E42FEFA39EF, and its low 29 bits are 0x1EFA39EF, about 251 million units above the halfway pattern 0x10000000. The present lines compute both neighbours of 0.6931472f before returning it, while the new lines return the same float after the mask and the comparison. For x = 1 the log is +0. Today the explicit fromDouble == 0.0f condition returns it. With the bit test the low bits are 0, the unsigned subtraction wraps to a huge number, and +0 is returned without a special case.

Once the double path no longer needs the lambda, the long double log is its only user, so a generic callable has no purpose. I write the neighbour comparison directly at that point with the same 2^-60 margin. I do not use a bit test there, because the layout of long double differs between platforms: it may be 80-bit, quad or the same as double. This branch runs rarely, so the calls to std::nextafter do no harm in it.

Splitting the sweep across threads is the other obvious way to shorten it. I prefer not to, because it would make the test depend on thread support in each toolchain and would complicate the failure counting, while leaving the waste per input in place. Sampling fewer floats is not acceptable, since checking every input in that range is the purpose of the test.

A fault in the shortcut could make the reference trust a wrong rounding, so it needs a test of its own. I build midpoints from several floats of both signs, including 1 and -1 for the binade edge and values near both ends of the log's range. The midpoint and the doubles 32 units either side of it must be refused, and those 33 units away must be accepted. The accepted ones are also compared with the 2^-48 margin, which ties the unit count to the relative tolerance. The floats themselves and 0 must be accepted too.

@@ -11,27 +11,57 @@
 namespace vellicor {
 namespace {
 
+// Whether every value within 2^-48 (relative) of d rounds to the same float as d. The
+// halfway points between floats are the doubles whose low 29 bits, which a float has no
+// room for, are a one and then zeros; 2^-48 of d is less than 32 units in its last place.
+// d must be 0 or in the range of normal floats, as the log of a positive finite float is.
+bool DecidesRounding(double d) {
+  constexpr uint64_t kDroppedMask = (uint64_t{1} << 29) - 1;
+  constexpr uint64_t kHalfway = uint64_t{1} << 28;
+  constexpr uint64_t kTolerance = 32;
+  const uint64_t dropped = std::bit_cast<uint64_t>(d) & kDroppedMask;
+  // One comparison for both sides: below the refused range the difference wraps round.
+  return dropped - (kHalfway - kTolerance) > 2 * kTolerance;
+}
+
 // log(x) rounded to float, from the platform's double log where that is far enough
 // from a halfway point between floats to decide the rounding, else from long double;
 // nothing when neither can decide.
 std::optional<float> ReferenceLog(float x) {
-  // Whether value is more than tolerance (relative) away from the halfway points on
-  // either side of rounded.
-  auto decides = [](auto value, float rounded, auto tolerance) {
-    using T = decltype(value);
-    const T r = static_cast<T>(rounded);
-    const T down = static_cast<T>(std::nextafter(rounded, -INFINITY));
-    const T up = static_cast<T>(std::nextafter(rounded, INFINITY));
-    const T margin = std::fabs(value) * tolerance;
-    return std::fabs(value - (r + down) / 2) > margin && std::fabs(value - (r + up) / 2) > margin;
-  };
   const double d = std::log(static_cast<double>(x));
-  const float fromDouble = static_cast<float>(d);
-  if (fromDouble == 0.0f || decides(d, fromDouble, 0x1p-48)) return fromDouble;
+  if (DecidesRounding(d)) return static_cast<float>(d);
   const long double l = std::log(static_cast<long double>(x));
   const float fromLong = static_cast<float>(l);
-  if (decides(l, fromLong, 0x1p-60L)) return fromLong;
+  // Rarely reached, and the layout of long double varies, so compare with the halfway
+  // points on either side of fromLong themselves.
+  const long double r = fromLong;
+  const long double down = std::nextafter(fromLong, -INFINITY);
+  const long double up = std::nextafter(fromLong, INFINITY);
+  const long double margin = std::fabs(l) * 0x1p-60L;
+  if (std::fabs(l - (r + down) / 2) > margin && std::fabs(l - (r + up) / 2) > margin) {
+    return fromLong;
+  }
   return std::nullopt;
+}
+
+// Refused up to 32 units in the last place from a halfway point, accepted beyond.
+TEST(ReferenceLog, DoubleDecidesTheRoundingOnlyAwayFromHalfwayPoints) {
+  EXPECT_TRUE(DecidesRounding(0.0));
+  constexpr float kFloats[] = {0x1p-24f, 0.7f, 1.0f, 88.72284f, -0x1p-24f, -1.0f, -103.27893f};
+  for (const float r : kFloats) {
+    const double up = std::nextafter(r, INFINITY);
+    const double halfway = (static_cast<double>(r) + up) / 2;
+    const uint64_t bits = std::bit_cast<uint64_t>(halfway);
+    EXPECT_TRUE(DecidesRounding(r)) << r;
+    EXPECT_FALSE(DecidesRounding(halfway)) << r;
+    EXPECT_FALSE(DecidesRounding(std::bit_cast<double>(bits - 32))) << r;
+    EXPECT_FALSE(DecidesRounding(std::bit_cast<double>(bits + 32))) << r;
+    const double accepted[] = {std::bit_cast<double>(bits - 33), std::bit_cast<double>(bits + 33)};
+    for (const double d : accepted) {
+      EXPECT_TRUE(DecidesRounding(d)) << r;
+      EXPECT_GT(std::fabs(d - halfway), std::fabs(d) * 0x1p-48) << r;
+    }
+  }
 }
 
 // The mip level takes the log of 1 / scale from 1 up to where the deepest brush's last
